The guard tests mostly check one fault at a time and stop there. They do not pin down what carries on once a fault is swallowed. We want coverage showing that a handler runs on after a mere warning, that a server error is shown once per call, and that an outer handler can still refuse after an inner fault. Faults should still be shown after the dialog service has failed, and slots should still be called after one throws. Choosing a button's paired menu item should also be covered. Screens rely on this to stay usable after a refusal.

The guard exists so that a handler can refuse by throwing while the application goes on. The present checks cover the refusal itself well: the text is shown, EAbort is silent, and nothing escapes. The second half of that promise is thin. The timer case waits until runs == 1 and checks one text, and the case with the failing dialog service ends as soon as the scripted dialogs are set back. A guard that handled the first fault correctly and then stopped working would satisfy both.

Consiste::MensErro is the first gap. The present case calls it with its default arguments inside Guarded and checks the single text. It does not show that the statements after MensErro are skipped, and it does not touch the form with abort set to false, which shows the text and returns. Screens can use that form as a warning, so the guard has to report success for it. I want both forms in one case, with a list of steps that records which handler got past its call.

With concrete values, the present case produces the error list "Informe a data do evento." and nothing more. In the new case, the first handler warns with "Data antiga." and abort false, so GuardedBool returns true and the step "aviso" is recorded. The second handler aborts with "Informe a data do evento.", so GuardedBool returns false and "recusa" is never recorded. The list of steps is then exactly "aviso", while the errors hold both texts in order.

Server answers deserve a case next to it. Consiste::CheckResultServ shows a server error and aborts by default, but with showError false it raises corvana::Error without showing anything. These two paths put the message on screen from different places, and in both the user should read it once. I check the list after the first call and again after the second, so that a doubled message on one path cannot be hidden by a missing one on the other. Variant::serverError builds the answer, and Consiste.h already brings Variant in because its signatures need it.

For nesting, the present check proves that the outer function continues after an inner Guarded has dealt with a fault. It does not cover the outer handler that looks at the inner result and then refuses as well. The two faults are separate there, so both texts should appear, inner first. An inner GuardedBool throws "interno", the outer handler sees false and throws "externo", and the outer GuardedBool returns false with the two texts in that order.

The case with the failing dialog service throws corvana::Error("x") while the broken service is installed, and then puts services.dialogs back. Nothing follows. I continue from there: the scripted dialogs must be empty, because "x" went to the other service, and then a fault with the text "y" must be shown normally. This pins down that a failed report leaves no lasting effect on the guard. I do not count how often the broken service was asked, because the guard's contract says nothing about attempts after a failure.

The event loop needs a slot that is called again after it has thrown. I use a repeating timer whose slot raises a corvana::Error on run 1, an EAbort on run 2, and a plain int on run 3. On run 3 it stops the timer before throwing, so the number of runs is fixed however fast the loop turns. The present case sees one run and one text. The new one expects the runs 1, 2, 3 and the texts "falha no temporizador" and "Erro inesperado.", with the abort leaving no trace between them.

The run counter in that slot is a captured value in a mutable lambda, and that is deliberate. GuardedConnect stores the function once and calls it through a mutable wrapper, so its state should survive between calls, including calls that ended in an exception. If the guard ever worked on a fresh copy each time, the counter would restart at 1 and the recorded runs would show it. A counter outside the lambda would not notice such a change.

GuardedConnect also promises to pass a leading part of the signal's arguments. The present case covers a slot that takes the single QString and a slot that takes none. A real part, one argument out of two, is not covered there. QLineEdit::cursorPositionChanged carries the old and the new position, so it fits without needing a signal class of my own. It also lets me put the throwing slot first, whereas in the present case it is connected second and nothing comes after it.

Setting the text "data" leaves the cursor at 4. I connect only after that, so the move caused by setText is not recorded. Then setCursorPosition(1) emits the pair 4 and 1. The first slot takes one int, records 4, and throws "cursor", and the second slot then records 4 and 1. The combined list is 4, 4, 1 and one error is shown. Qt calls slots in the order of their connections, so the expected order is firm.

For TButtonFlat, the present case separates the mouse click, which is guarded, from Click() in code, which lets the exception out. A button can also be paired with a menu item through SetMenuItem, and choosing the item clicks the button. That is an entry from Qt, so it should behave like the mouse and not like Click(). I trigger the QAction twice. The first handler run throws "Não foi possível gravar." and the second throws EAbort, so there are two clicks and one message in total. The action is declared before the button so that it outlives it.

One alternative is to extend the existing cases instead of adding new ones. I do that only for the dialog service, where the recovery needs the failure that has just happened. The other situations have their own setup, and mixing them into the present cases would blur which promise broke when a check fails. Every present check stays as it is.

Only the test file has to change, plus an include for QAction. The expectations rest on the documented behaviour of Guarded, MensErro, CheckResultServ and SetMenuItem. The implementation of the menu pairing probably goes through the same guarded path as a user's click, and the new case will confirm that when it runs.

@@ -2,6 +2,7 @@
 // thrown by a handler crosses Qt's event loop.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,32 @@
     EXPECT_EQ(services.dialogs.Errors(), (Texts{"Informe a data do evento."}));
 }
 
+// With abort false MensErro only warns: the handler runs on to its end and the guard reports no
+// refusal. With abort true the rest of the handler is skipped.
+TEST_F(Guard, MensErroStopsTheHandlerOnlyWhenItAborts) {
+    Texts steps;
+    EXPECT_TRUE(GuardedBool([&] {
+        Consiste::MensErro("Data antiga.", false);
+        steps.push_back("aviso");
+    }));
+    EXPECT_FALSE(GuardedBool([&] {
+        Consiste::MensErro("Informe a data do evento.");
+        steps.push_back("recusa");
+    }));
+    EXPECT_EQ(steps, (Texts{"aviso"}));
+    EXPECT_EQ(services.dialogs.Errors(), (Texts{"Data antiga.", "Informe a data do evento."}));
+}
+
+// A server error is shown once per call on either path: CheckResultServ shows it and aborts, or
+// raises it unshown and leaves the showing to the guard.
+TEST_F(Guard, AServerErrorIsShownOnceWhoeverShowsIt) {
+    const auto answer = corvana::Variant::serverError("Registro bloqueado.");
+    EXPECT_FALSE(GuardedBool([&] { Consiste::CheckResultServ(answer); }));
+    EXPECT_EQ(services.dialogs.Errors(), (Texts{"Registro bloqueado."}));
+    EXPECT_FALSE(GuardedBool([&] { Consiste::CheckResultServ(answer, false); }));
+    EXPECT_EQ(services.dialogs.Errors(), (Texts{"Registro bloqueado.", "Registro bloqueado."}));
+}
+
 // The inner Guarded catches the throw and shows it, so the outer function runs on to its end and
 // GuardedBool returns true.
 TEST_F(Guard, AnInnerGuardHandlesItsOwnFault) {
@@ -66,6 +93,16 @@
     }));
     EXPECT_TRUE(continued);
     EXPECT_EQ(services.dialogs.Errors(), (Texts{"interno"}));
+}
+
+// The inner GuardedBool reports its fault to the outer handler, which may then refuse as well. The
+// two faults are separate, so both are shown, the inner one first.
+TEST_F(Guard, AnOuterHandlerMayRefuseAfterAnInnerFault) {
+    EXPECT_FALSE(GuardedBool([] {
+        if (!GuardedBool([] { throw corvana::Error("interno"); }))
+            throw corvana::Error("externo");
+    }));
+    EXPECT_EQ(services.dialogs.Errors(), (Texts{"interno", "externo"}));
 }
 
 // The dialog service is swapped for one whose ShowError itself throws. The test passes only if
@@ -80,6 +117,10 @@
     corvana::services::SetDialogs(&broken);
     EXPECT_FALSE(GuardedBool([] { throw corvana::Error("x"); }));
     corvana::services::SetDialogs(&services.dialogs);
+    EXPECT_TRUE(services.dialogs.Messages().empty());
+    // The failed report leaves nothing behind: the next fault is shown as usual.
+    EXPECT_FALSE(GuardedBool([] { throw corvana::Error("y"); }));
+    EXPECT_EQ(services.dialogs.Errors(), (Texts{"y"}));
 }
 
 // A zero-interval single-shot timer fires inside the event loop that qWaitFor spins. The slot's
@@ -95,6 +136,24 @@
     timer.start(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
     EXPECT_EQ(services.dialogs.Errors(), (Texts{"falha no temporizador"}));
+}
+
+// A repeating timer calls the same slot again after a shown error and after a silent abort; the
+// third run throws an int. The slot counts its runs in its own state, which outlives each throw.
+TEST_F(Guard, ASlotThatThrewIsCalledAgain) {
+    QTimer timer;
+    std::vector<int> seen;
+    corvana::ui::GuardedConnect(&timer, &QTimer::timeout, &timer, [&, run = 0]() mutable {
+        seen.push_back(++run);
+        if (run == 1) throw corvana::Error("falha no temporizador");
+        if (run == 2) throw corvana::EAbort();
+        timer.stop();
+        throw 42;
+    });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3u; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(services.dialogs.Errors(), (Texts{"falha no temporizador", "Erro inesperado."}));
 }
 
 // Two slots sit on one signal: the first takes the QString argument, and the second takes none. A
@@ -115,6 +174,23 @@
     EXPECT_TRUE(services.dialogs.Messages().empty());
 }
 
+// cursorPositionChanged carries the old and the new position. The first slot takes only the old
+// one and throws; the second, connected later, still runs and gets both.
+TEST_F(Guard, AThrowingSlotLeavesLaterSlotsTheirCall) {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("data"));  // the cursor goes to the end
+    std::vector<int> seen;
+    corvana::ui::GuardedConnect(&edit, &QLineEdit::cursorPositionChanged, &edit, [&](int from) {
+        seen.push_back(from);
+        throw corvana::Error("cursor");
+    });
+    corvana::ui::GuardedConnect(&edit, &QLineEdit::cursorPositionChanged, &edit,
+                                [&](int from, int to) { seen.insert(seen.end(), {from, to}); });
+    edit.setCursorPosition(1);
+    EXPECT_EQ(seen, (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(services.dialogs.Errors(), (Texts{"cursor"}));
+}
+
 // A real mouse click runs OnClick through the guard, so the error is shown. Click() from code lets
 // the same error out, and the count stays at one.
 TEST_F(Guard, UserClickHandlersRunGuardedClicksFromCodePropagate) {
@@ -128,4 +204,23 @@
     EXPECT_EQ(services.dialogs.Errors().size(), 1u);
 }
 
+// Choosing the paired menu item is a click by the user, not by code: the error is shown and stays
+// inside the guard. The second choice still reaches the handler, whose abort is silent.
+TEST_F(Guard, ThePairedMenuItemClicksGuarded) {
+    QAction item;
+    corvana::ui::TButtonFlat button;
+    button.SetMenuItem(&item);
+    int clicks = 0;
+    button.OnClick = [&](QObject*) {
+        if (++clicks == 1) throw corvana::Error("Não foi possível gravar.");
+        throw corvana::EAbort();
+    };
+    button.show();
+    item.trigger();
+    item.trigger();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(services.dialogs.Errors(), (Texts{"Não foi possível gravar."}));
+    EXPECT_EQ(services.dialogs.Messages().size(), 1u);
+}
+
 }  // namespace
